Clips are documented as holding mono samples in -1..1, but nothing enforces this: whatever a caller passes in, or a maker returns, reaches the mixer as it is. Synthesised sounds that add several waves together can easily overshoot, and a single NaN or infinite sample can spoil the whole mix. A clip that goes past full scale should come out scaled down as a whole, so that it keeps its shape, and non-finite samples should become silence. Clips already within range must keep exactly the samples they have now, and no clip may change length.

The header promises that `samples()` returns mono data in -1..1, yet the present code does nothing to make that true. The constructor that takes finished samples moves the vector straight into `samples_`. The lazy path assigns the result of `make_()` to `samples_`, resizes it to `frames_`, and publishes it through `ready_`. The length of a clip is therefore enforced, but its level is not.

This matters because the game synthesises its clips, and summing a few oscillators or adding noise to a tone easily gives a peak above 1. The sound output reads `clip->samples()` directly, so it probably either clips those peaks harshly or lets them push the whole mix over. A NaN is worse, because it turns every sum it takes part in into NaN. `AudioClip` is the one place every clip passes through, so the promise is best kept there instead of in each maker.

Clamping each sample to -1..1 is the obvious alternative, and `std::clamp` would do it in one line. It flattens the tops of the wave, however, and that adds audible distortion. Dividing the whole clip by its peak keeps the waveform and only makes the clip quieter, which is what an author who overshoots by accident most likely wants. The price is that one stray spike quiets the entire clip. I accept that, because a spike is a fault in the maker, and a quiet clip is easier to notice and fix than subtle distortion.

Take a clip constructed with the samples 0.5, -2 and 1. Today `samples()` returns exactly those three values, and the second is twice full scale. With the new code the peak is 2, so the clip becomes 0.25, -1 and 0.5. The ratios between the samples are unchanged, and the loudest one sits exactly at full scale.

Non-finite samples have to be handled before the peak is measured. An infinite sample would make the peak infinite, and dividing by it would turn every finite sample into zero and the infinite one into NaN. I therefore set NaN and infinities to 0 first and then look for the peak among what remains. A clip of 0.5, NaN and -0.25 becomes 0.5, 0 and -0.25, and no scaling follows because the peak is only 0.5. `std::isfinite` needs `<cmath>`, so that include comes in too.

On the lazy path the order matters as well. A maker may return more samples than the clip has frames, and the surplus is cut off. If the level were measured before the cut, a loud sample that nobody ever hears would quiet the ones that stay. With two frames and a maker that returns 0.5, 0.8 and 4, fitting first would leave 0.125 and 0.2, whereas cutting first leaves 0.5 and 0.8. So the resize comes first and the fitting second. Padding with zeros cannot raise the peak, so a short result is safe in the same order.

I divide by the peak instead of multiplying by its reciprocal. The reciprocal is itself rounded, so the product for the loudest sample could land slightly above 1. With division, the loudest sample gives exactly 1 or -1, and no smaller magnitude can round past that. When the peak is 1 or less, the fitting step returns without scaling, so finite clips that respect the range keep their values bit for bit. An empty clip has a peak of 0 and takes the same early return, so there is no division by zero.

The threading contract is unaffected. The maker still runs inside `std::call_once`, and the release store to `ready_` still comes after `samples_` is complete. I build the result in a local vector and assign it to `samples_` only once it has been cut and fitted, so the raw output of the maker never sits in the member. If the maker throws, the exception leaves the lambda before `ready_` is set, just as it does now, and a later call tries again. The comment that ties the store to the resize has to mention the fitting too, since the resize is no longer the last step.

The cost is one pass to silence bad samples, one to find the peak, and a third only when the clip is too loud. On the lazy path this happens once, along with the making, so a run that never asks for samples still pays nothing. A clip built from finished samples pays at construction, which is small next to the work of producing them. The number of samples never changes, so `frames_` and the length derived from it stay right.

A test should cover both constructors with an overshooting clip and check the exact scaled values, and it should check that an in-range clip comes back identical. It should also pin down NaN and infinity becoming 0 without affecting their neighbours, and the loud surplus sample that must not quiet the clip. The differences a caller can notice are that clips which overshoot today come out quieter and that NaN and infinite samples come out as 0. Any existing sound that relies on overshooting for loudness still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Makes clip samples on demand and turns source calls into queued events for a mixer to drain. A
  * source reaches the queue through its object's world, so play, stop and one-shot requests do
  * nothing while it is detached. Nothing here hears back from the mixer: whether a source is
- * playing is worked out from the world's audio clock.
+ * playing is worked out from the world's audio clock. Clips are brought within -1..1 here, so the
+ * mixer can take their samples as they are.
  */
 #include "Audio.h"
 
@@ -10,12 +11,46 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+namespace {
+
+// Turns NaN and infinite samples into silence. One of them would spoil every sum it is mixed
+// into, and would make the clip's peak meaningless.
+void silenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples)
+        if (!std::isfinite(s)) s = 0.f;
+}
+
+// The largest magnitude among finite samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The same number of samples, all within -1..1. A clip that goes past full scale is scaled down
+// as a whole, which keeps the shape of its wave where clamping would flatten the tops:
+// {0.5, -2, 1} gives {0.25, -1, 0.5}. A finite clip already within range is left as it is.
+std::vector<float> fitToFullScale(std::vector<float> samples) {
+    silenceNonFinite(samples);
+    const float peak = peakOf(samples);
+    if (peak <= 1.f) return samples;
+    // Divided, not multiplied by 1 / peak: that factor is rounded, and could leave the loudest
+    // sample just above 1.
+    for (float& s : samples)
+        s /= peak;
+    return samples;
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string n, int rate, std::vector<float> s)
-    : name(std::move(n)), sampleRate(rate), frames_(s.size()), samples_(std::move(s)),
-      ready_(true) {}
+    : name(std::move(n)), sampleRate(rate), frames_(s.size()),
+      samples_(fitToFullScale(std::move(s))), ready_(true) {}
 
 AudioClip::AudioClip(std::string n, int rate, std::size_t frames, Maker make)
     : name(std::move(n)), sampleRate(rate), frames_(frames), make_(std::move(make)) {
@@ -30,10 +65,13 @@
     // Threads arriving together wait here while one runs the maker. If it throws, the flag stays
     // unset and a later call tries again.
     std::call_once(once_, [this] {
-        samples_ = make_();
-        samples_.resize(frames_, 0.f);
-        // The release store comes after the resize, so a thread that sees ready() true also sees
-        // the finished samples.
+        std::vector<float> made = make_();
+        // Cut to length before fitting: a loud sample past the end is never heard, so it must
+        // not quiet the ones that stay.
+        made.resize(frames_, 0.f);
+        samples_ = fitToFullScale(std::move(made));
+        // The release store comes after the samples are cut and fitted, so a thread that sees
+        // ready() true also sees the finished samples.
         ready_.store(true, std::memory_order_release);
     });
     return samples_;
